The check of a finished XLSX file does not handle ZIP64. An archive whose end record defers to the 64-bit one is reported as whole without a single part being looked at. An XML entry whose sizes or offset live in the ZIP64 extra field is reported as incomplete even when it is sound. Large exports are where a cut-off part is most likely to go unnoticed, so they need the same check as small ones. A ZIP64 directory that cannot be read, or overflow markers with no ZIP64 records behind them, should no longer pass unchecked.

The present code reads the entry count, the directory size and the directory start from the classic end-of-central-directory record. If the count is 0xFFFF or the start is 0xFFFFFFFF, it returns nullopt at once. The caller, EscritorXlsx.cpp, acts only when parteXmlIncompleta gives a value, so nullopt means that the file is good. For a ZIP64 archive that answer is given before any entry has been read.

The comment there justifies the shortcut by saying that the library writes no ZIP64 archive without being asked. That explains why the case is rare, but it does not make the answer right. The function promises to name a part that is not whole, and here it reports success about parts it never opened. If the 64-bit format is ever switched on for big exports, the check stops working exactly for those files.

There is a second problem in the opposite direction. ZIP64 can also apply to a single entry: the 32-bit size or offset in the central directory holds 0xFFFFFFFF, and the real value sits in an extra field with identifier 0x0001. The loop takes the 32-bit values literally, so a sound entry of this kind fails. A writer may do this even for small parts, because it does not know the final size when it starts.

A concrete case for the first problem is an archive with 70000 entries. Its classic record holds 65535 as the count, so entradas equals 0xFFFF and the present code returns nullopt, even if the first worksheet is cut short. With the new code, leerDirectorio sees the marker, finds the locator 20 bytes before the classic record, follows it to the ZIP64 record and reads 70000 from offset 32. The loop then walks the directory and returns the name of the worksheet that fails.

For the second problem, take a 5000-byte archive whose entry xl/worksheets/sheet1.xml has its local header at 0, no local extra field, and both sizes set to 0xFFFFFFFF. The data starts at 30 + 24 = 54, and 54 + 4294967295 is greater than 5000, so the present code returns the entry's name. If the extra field gives 1200 and 400, the new code sets real to 1200 and comprimido to 400. The bounds check then passes, and inflar decides on the actual data.

I could return the archive label for every ZIP64 file instead of nullopt, which would be a much smaller change. It would only swap a false success for a false failure, though, and sound large exports would be rejected. Reading the 64-bit records is the only choice that gives a correct answer both ways, and the format needs just three structures for it: the locator, the ZIP64 end record and the extra field.

I put the directory lookup into its own function, because the classic and ZIP64 routes must both end in the same range check. leerDirectorio returns the count, size and start, together with the limit that the entries may not cross. For a classic archive that limit is the end record, as it is today. For ZIP64 it is the start of the ZIP64 record, since the directory comes before it. An unreadable ZIP64 record or a range that does not fit gives no value, and the caller turns that into the existing archive label.

The marker alone does not prove ZIP64. A classic archive can hold exactly 65535 entries, and then 0xFFFF is simply the count. I therefore switch to the 64-bit record only when a marker is present and the locator signature stands where it should. Without a locator the classic values are used as they are. A plain archive with 65535 entries is then walked normally, while a start of 0xFFFFFFFF with nothing behind it fails the range check in any archive under 4 GiB and gives the archive label instead of nullopt.

The extra field needs care because it holds only the values whose 32-bit field carries the marker, in a fixed order: real size, compressed size, local header offset. If only the offset is marked, the offset is the first value in the field. ampliar therefore goes through the three values in that order and moves forward only when it fills one. If the field is missing or too short, the marked value keeps its 32-bit reading and the later checks judge it as they do today.

Once these values are 64 bits wide, the arithmetic around them has to change as well. Adding 30 to a local offset near the top of the range would wrap around, and the same holds for adding comprimido to datos. I rewrite both tests as subtractions from the file size, each after a comparison that keeps the subtraction from going below zero. For values that fit in 32 bits, these tests accept and reject exactly what the sums did.

inflar has to follow, because its size parameters are quint32. Widening them is not enough, since z.avail_in is a uInt and would silently drop the upper bits of a larger length. I hand the compressed data to zlib in pieces of at most 1 GiB. The mapping is contiguous and inflate advances next_in itself, so only avail_in has to be refilled. The break for data that ends early must now also require that no input is pending; otherwise an empty round at a piece boundary would count as the end.

Stored parts have a related weakness. guardar receives the whole part in one call and appends all of it to cola before trimming it to 256 bytes. That is harmless for a small part, but for one above 4 GiB it means copying gigabytes in order to keep 256 bytes. Appending only the last 256 bytes of each chunk gives the same tail: anything earlier in a chunk that long would be trimmed anyway, and a shorter chunk is still appended whole.

The signature of parteXmlIncompleta stays as it is, and so do the archive label and the rule that the first failing part is returned by name. For an archive with no marker in its end record or entries, the same fields are read and the same bounds apply, so its result does not change. The cost for such archives is one call to ampliar per XML entry, which finds no marked value to replace.

Tests can use small hand-built archives, since neither ZIP64 structure requires a large file. One should put markers in the end record and a truncated worksheet in the directory, and expect the worksheet's name; the same archive with a whole worksheet should give nullopt. Another should mark only the local offset in an entry, which pins down the order of values in the extra field. Two more should cover a locator that points past the end of the file and a marked start with no locator, both of which must give the archive label.

@@ -4,7 +4,9 @@
  * located through its local header and inflated by inflar, which keeps only the first 512 and last
  * 256 bytes of the output. terminaEnRaiz then takes the root element's name from the head and
  * looks for its closing tag in the tail. The first part that fails is returned by name; a
- * directory that cannot be read gives a fixed label instead.
+ * directory that cannot be read gives a fixed label instead. ZIP64 archives are checked the same
+ * way: leerDirectorio follows the 64-bit end record, and ampliar takes an entry's 64-bit sizes and
+ * offset from its extra field.
  */
 #include "RevisarZip.h"
 
@@ -22,6 +24,69 @@
 // lie inside the mapping.
 quint32 u16(const uchar* p) { return quint32(p[0]) | quint32(p[1]) << 8; }
 quint32 u32(const uchar* p) { return u16(p) | u16(p + 2) << 16; }
+quint64 u64(const uchar* p) { return quint64(u32(p)) | quint64(u32(p + 4)) << 32; }
+
+// A 32-bit field holding this value says that the real one is in the ZIP64 data.
+constexpr quint32 kMarca = 0xFFFFFFFF;
+
+// Where the central directory lies. Its entries must end at or before limite, the position of the
+// record that describes it.
+struct Directorio {
+    quint64 entradas;
+    quint64 tam;
+    quint64 inicio;
+    quint64 limite;
+};
+
+// Locates the central directory from the end record at fin; nullopt when the ZIP64 record cannot
+// be read or the directory does not fit before its limit.
+std::optional<Directorio> leerDirectorio(const uchar* m, quint64 fin)
+{
+    // Offsets 10, 12 and 16 of the record hold the total entry count, the directory's size and its
+    // start.
+    Directorio d{u16(m + fin + 10), u32(m + fin + 12), u32(m + fin + 16), fin};
+    const bool marcado = d.entradas == 0xFFFF || d.tam == kMarca || d.inicio == kMarca;
+    // ZIP64 puts a 20-byte locator right before the end record. Without one the values stand as
+    // they are: a classic archive may hold exactly 65535 entries.
+    if (marcado && fin >= 20 && u32(m + fin - 20) == 0x07064b50) {
+        const quint64 registro = u64(m + fin - 12);
+        // The ZIP64 record has a fixed part of 56 bytes, which must end before the locator.
+        if (fin < 76 || registro > fin - 76 || u32(m + registro) != 0x06064b50)
+            return std::nullopt;
+        d = {u64(m + registro + 32), u64(m + registro + 40), u64(m + registro + 48), registro};
+    }
+    if (d.inicio > d.limite || d.tam > d.limite - d.inicio)
+        return std::nullopt;
+    return d;
+}
+
+// Replaces the values that hold the marker with those of the entry's ZIP64 extra field. One that
+// the field does not give keeps the marker, and the checks that follow judge it as it is.
+void ampliar(const uchar* extra, quint32 largo, quint64& real, quint64& comprimido, quint64& local)
+{
+    quint32 i = 0;
+    while (i + 4 <= largo) {
+        const quint32 tipo = u16(extra + i);
+        const quint32 n = u16(extra + i + 2);
+        i += 4;
+        if (n > largo - i)
+            return;
+        if (tipo == 0x0001) {
+            // The field holds only the marked values, always in this order.
+            quint32 usado = 0;
+            for (quint64* valor : {&real, &comprimido, &local}) {
+                if (*valor != kMarca)
+                    continue;
+                if (usado + 8 > n)
+                    return;
+                *valor = u64(extra + i + usado);
+                usado += 8;
+            }
+            return;
+        }
+        i += n;
+    }
+}
 
 // The name of the document's root element, from its first bytes.
 QByteArray raiz(const QByteArray& cabeza)
@@ -55,16 +120,18 @@
 
 // Inflates one part, keeping its first and last bytes; false when the data does not inflate to
 // the size the directory gives.
-bool inflar(const uchar* datos, quint32 tamComprimido, quint32 metodo, quint32 tamReal, QByteArray& cabeza,
+bool inflar(const uchar* datos, quint64 tamComprimido, quint32 metodo, quint64 tamReal, QByteArray& cabeza,
             QByteArray& cola)
 {
     constexpr qsizetype kCabeza = 512, kCola = 256;
-    // The head takes bytes only until it holds 512; the tail appends every chunk and then drops
-    // all but its last 256 bytes, so both come out right whatever the block sizes.
+    // The head takes bytes only until it holds 512; the tail appends at most the last 256 bytes of
+    // each chunk and then drops all but its own last 256, so both come out right whatever the
+    // block sizes, and a large stored part is not copied whole.
     auto guardar = [&](const char* p, qsizetype n) {
         if (cabeza.size() < kCabeza)
             cabeza.append(p, std::min(n, kCabeza - cabeza.size()));
-        cola.append(p, n);
+        const qsizetype ultimos = std::min(n, kCola);
+        cola.append(p + (n - ultimos), ultimos);
         if (cola.size() > kCola)
             cola.remove(0, cola.size() - kCola);
     };
@@ -73,7 +140,7 @@
     if (metodo == 0) {
         if (tamComprimido != tamReal)
             return false;
-        guardar(reinterpret_cast<const char*>(datos), tamReal);
+        guardar(reinterpret_cast<const char*>(datos), qsizetype(tamReal));
         return true;
     }
     if (metodo != 8)
@@ -84,19 +151,26 @@
     if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
         return false;
     z.next_in = const_cast<Bytef*>(datos);
-    z.avail_in = tamComprimido;
+    // avail_in is narrower than a ZIP64 size, so the input is handed over in pieces of at most
+    // 1 GiB; they are contiguous, and inflate itself moves next_in on.
+    constexpr quint64 kEntrada = quint64(1) << 30;
+    quint64 pendiente = tamComprimido;
     // Output passes through one 64 KiB block, so a part is never held whole in memory.
     char bloque[1 << 16];
     quint64 total = 0;
     int rc = Z_OK;
     while (rc == Z_OK) {
+        if (z.avail_in == 0 && pendiente > 0) {
+            z.avail_in = uInt(std::min(pendiente, kEntrada));
+            pendiente -= z.avail_in;
+        }
         z.next_out = reinterpret_cast<Bytef*>(bloque);
         z.avail_out = sizeof bloque;
         rc = inflate(&z, Z_NO_FLUSH);
         const qsizetype n = qsizetype(sizeof bloque - z.avail_out);
         total += quint64(n);
         guardar(bloque, n);
-        if (rc == Z_OK && n == 0 && z.avail_in == 0)
+        if (rc == Z_OK && n == 0 && z.avail_in == 0 && pendiente == 0)
             break; // the data ended before the stream did
     }
     inflateEnd(&z);
@@ -141,43 +215,40 @@
     }
     if (fin < 0)
         return archivo;
-    // Offsets 10, 12 and 16 of the record hold the total entry count, the directory's size and its
-    // start.
-    const quint32 entradas = u16(m + fin + 10);
-    const quint32 tamDirectorio = u32(m + fin + 12);
-    const quint32 inicioDirectorio = u32(m + fin + 16);
-    // ZIP64 archives keep their directory elsewhere; the library writes none without being asked.
-    if (entradas == 0xFFFF || inicioDirectorio == 0xFFFFFFFF)
-        return std::nullopt;
-    // The directory must end at or before the record that describes it.
-    if (quint64(inicioDirectorio) + tamDirectorio > quint64(fin))
-        return archivo;
-
-    qint64 p = inicioDirectorio;
-    for (quint32 k = 0; k < entradas; ++k) {
+    const auto directorio = leerDirectorio(m, quint64(fin));
+    if (!directorio)
+        return archivo;
+
+    const quint64 limite = directorio->limite;
+    quint64 p = directorio->inicio;
+    for (quint64 k = 0; k < directorio->entradas; ++k) {
         // Each central entry has a fixed 46-byte part that starts with its signature.
-        if (p + 46 > fin || u32(m + p) != 0x02014b50)
+        if (p + 46 > limite || u32(m + p) != 0x02014b50)
             return archivo;
         const quint32 metodo = u16(m + p + 10);
-        const quint32 comprimido = u32(m + p + 20);
-        const quint32 real = u32(m + p + 24);
+        quint64 comprimido = u32(m + p + 20);
+        quint64 real = u32(m + p + 24);
         const quint32 largoNombre = u16(m + p + 28);
+        const quint32 largoExtra = u16(m + p + 30);
         // The next entry starts after the fixed part plus the lengths of the name, extra field and
         // comment.
-        const quint32 siguiente = 46 + largoNombre + u16(m + p + 30) + u16(m + p + 32);
-        const quint32 local = u32(m + p + 42);
-        if (p + siguiente > fin)
+        const quint32 siguiente = 46 + largoNombre + largoExtra + u16(m + p + 32);
+        quint64 local = u32(m + p + 42);
+        if (p + siguiente > limite)
             return archivo;
+        const uchar* extra = m + p + 46 + largoNombre;
         const QString nombre = QString::fromUtf8(reinterpret_cast<const char*>(m + p + 46), largoNombre);
         p += siguiente;
         if (!nombre.endsWith(QLatin1String(".xml")) && !nombre.endsWith(QLatin1String(".rels")))
             continue;
+        ampliar(extra, largoExtra, real, comprimido, local);
         // The local header is 30 bytes, and its own name and extra lengths, which may differ from
-        // the central ones, decide where the data starts.
-        if (quint64(local) + 30 > quint64(tam) || u32(m + local) != 0x04034b50)
+        // the central ones, decide where the data starts. The checks subtract from the file's size
+        // because a sum with a 64-bit value could wrap around.
+        if (local > quint64(tam) || quint64(tam) - local < 30 || u32(m + local) != 0x04034b50)
             return nombre;
-        const quint64 datos = quint64(local) + 30 + u16(m + local + 26) + u16(m + local + 28);
-        if (datos + comprimido > quint64(tam))
+        const quint64 datos = local + 30 + u16(m + local + 26) + u16(m + local + 28);
+        if (datos > quint64(tam) || comprimido > quint64(tam) - datos)
             return nombre;
         QByteArray cabeza, cola;
         // Sizes and method come from the central directory, because a local header may leave its
